In the extended property tables for table definitions and fields, nearly every entry spells out its own getter lambda and, where it is writable, a setter lambda. The value type is therefore chosen separately for reading and for writing, and nothing keeps the two choices in step. The conversion code also hides what matters in an entry: the property's name, its type, and whether it can be written. Please make these entries state that directly, with one type per property covering both directions. Property names, their order, answered values, conversions and refused writes must all stay as they are.

The two tables, kTableDefProperties and kFieldProperties, are lists of TNamedProperty entries: a name, a function that reads, and a function that writes or nullptr. Each function is a lambda written out in the entry. Almost all of these lambdas have one of two shapes. Either they call a getter on the owner and wrap the result with a Variant factory, or they convert the written VARIANT and hand it to a setter on the owner. The only entry that differs is Locatable, which has no member behind it and always answers true.

The weakness is that a writable property names its type twice. SRID reads through Variant::FromI4 and writes through Integer, while WRITEZ reads through Variant::FromBool and writes through VarAlsBool. The compiler does not relate the two halves. If someone adds a property by copying a neighbouring entry and changes only one half, the result still compiles, because bool and int32_t convert to each other implicitly.

Such a slip would be quiet. Suppose the SRID setter used VarAlsBool. A client that writes 4326 would store true, which SetSRID receives as 1, and the next read would answer 1 with no error anywhere. The present entries do not contain this mistake, but only careful reading of both lambdas shows that, and the table is the natural place for new properties to arrive.

I want each entry to say four things: the name, the value type, the getter and, where there is one, the setter. So I describe the value types once, as small structs. TI4Value, TBoolValue and TTextValue each have a ToVariant for reading and a FromVariant for writing. They use the same calls as the lambdas do now: FromI4 with Integer, FromBool with VarAlsBool, and FromString with VarAlsText. The fourth, TTextOrNullValue, wraps TextOrNull and has only ToVariant, since both GUID properties can only be read.

Two function templates then build the entries. ReadOnly takes the owner class, the value type and a pointer to the getter, and leaves the write function as nullptr. ReadWrite takes a setter pointer as well and uses the same value type for both directions, so the type of a property appears once. Combining ReadWrite with TTextOrNullValue does not compile, because that type has no FromVariant. I find that useful: such a property would first need a decision on what writing Null means.

A smaller step would be separate read and write templates placed in the existing three-part entries. That would shorten the lambdas, but every writable entry would still name its type twice, which is the part I want to remove. A macro could do the pairing too, but templates with member pointers as arguments keep everything typed. The code base already uses C++20 features such as std::span and requires clauses, so auto template parameters are no obstacle.

TNamedProperty itself stays as it is, because it belongs to a shared header and probably serves other property sets too. The lambdas inside ReadOnly and ReadWrite capture nothing, since the member pointers are template arguments, so they still convert to the plain function pointers that TNamedProperty holds. GetCache and SetCache are virtual in TGFieldQZ, and a call through a pointer to a virtual member still dispatches to the override, so a derived field that overrides them is reached as before.

Lifetimes need one check. Connect returns a std::string by value, while Name returns a reference. TTextValue::ToVariant takes a const reference, and the temporary from Connect lives until the whole call expression ends, by which time FromString has made its BSTR. On the write side, the conversion still finishes before the setter is entered, so a value that cannot be converted raises its error and leaves the field's previous value in place.

Two examples show that the results do not move. Writing the text "4326" to SRID goes through Integer today, reaches SetSRID with 4326, and reads back as a VT_I4 of 4326; through TI4Value the same calls happen in the same order. Reading CSGUID on a field whose coordinate system GUID is empty answers VT_NULL today because of TextOrNull, and TTextOrNullValue calls that same function. A write to CSGUID finds a null write function in both forms, so WriteListed hands it to the base set, which refuses it.

Locatable keeps its lambda. Giving it a value type and a getter would mean inventing a member for a constant, and an entry that looks different is a fair sign that nothing is stored behind it. One limit remains: the value type in an entry still has to suit the member, since TI4Value would accept a getter that returns bool. The author of an entry must get that right, but now in one place instead of two. The comment on the field table has to explain the new entry forms, and the one on Integer should point to TI4Value instead of listing three properties.

A test should pin down what clients can observe. For each writable property it should write a value, read it back and compare both the value and its VARTYPE. For the others, including AliasedName and Locatable, it should check the answer and that SetPropertyValue returns kRefused. Cache deserves a field that overrides GetCache and SetCache, because a field without a recordset reads 0 and ignores the write. The two table definition properties need only a read each, and an unlisted name should still answer Empty.

@@ -12,8 +12,8 @@
 
 using ole::Variant;
 
-// Turns a written property value into an integer through HoleVarDaten and then VarAlsInteger. The
-// Cache, Single Pass and SRID setters use it.
+// Turns a written property value into an integer through HoleVarDaten and then VarAlsInteger.
+// TI4Value uses it for the integer properties.
 int32_t Integer(const VARIANT& v) {
     return VarAlsInteger(HoleVarDaten(v));
 }
@@ -24,37 +24,60 @@
     return text.empty() ? Variant::Null() : Variant::FromString(text);
 }
 
+// The value types of the listed properties. ToVariant makes the answer of a read from what the
+// owner's getter returns; FromVariant makes the setter's argument from a written value.
+struct TI4Value {
+    static Variant ToVariant(int32_t value) { return Variant::FromI4(value); }
+    static int32_t FromVariant(const VARIANT& v) { return Integer(v); }
+};
+struct TBoolValue {
+    static Variant ToVariant(bool value) { return Variant::FromBool(value); }
+    static bool FromVariant(const VARIANT& v) { return VarAlsBool(v); }
+};
+struct TTextValue {
+    static Variant ToVariant(const std::string& text) { return Variant::FromString(text); }
+    static std::string FromVariant(const VARIANT& v) { return VarAlsText(v); }
+};
+// Without FromVariant: a property of this type can only be read.
+struct TTextOrNullValue {
+    static Variant ToVariant(const std::string& text) { return TextOrNull(text); }
+};
+
+// The table entry of a property kept by the owner's members Get and Set. Value is its type in
+// both directions.
+template <class Owner, class Value, auto Get>
+constexpr TNamedProperty<Owner> ReadOnly(const char* name) {
+    return {name, [](Owner& owner) { return Value::ToVariant((owner.*Get)()); }, nullptr};
+}
+template <class Owner, class Value, auto Get, auto Set>
+constexpr TNamedProperty<Owner> ReadWrite(const char* name) {
+    return {name, [](Owner& owner) { return Value::ToVariant((owner.*Get)()); },
+            [](Owner& owner, const VARIANT& v) { (owner.*Set)(Value::FromVariant(v)); }};
+}
+
 // Both table definition properties have no setter, and TEPSGTableDefQZ offers only
 // GetPropertyValue, so the set can only be read. SourceTableName answers the table definition's
 // own Name.
 const TNamedProperty<TGTableDefQZ> kTableDefProperties[] = {
-    {"Connect", [](TGTableDefQZ& t) { return Variant::FromString(t.Connect()); }, nullptr},
-    {"SourceTableName", [](TGTableDefQZ& t) { return Variant::FromString(t.Name()); }, nullptr},
+    ReadOnly<TGTableDefQZ, TTextValue, &TGTableDefQZ::Connect>("Connect"),
+    ReadOnly<TGTableDefQZ, TTextValue, &TGTableDefQZ::Name>("SourceTableName"),
 };
 
-// Each entry pairs a property name with a getter and, where the property may be written, a setter;
-// nullptr marks a property that can only be read. CSGUID and GCoordSystemGUID read the same GUID,
-// AliasedName answers the field's current name, and Locatable is always true.
+// A ReadWrite property may be written, a ReadOnly one can only be read. CSGUID and
+// GCoordSystemGUID read the same GUID, and AliasedName answers the field's current name. Locatable
+// has no member behind it: it is always true and can only be read.
 const TNamedProperty<TGFieldQZ> kFieldProperties[] = {
-    {"Cache", [](TGFieldQZ& f) { return Variant::FromI4(f.GetCache()); },
-     [](TGFieldQZ& f, const VARIANT& v) { f.SetCache(Integer(v)); }},
-    {"CSGUID", [](TGFieldQZ& f) { return TextOrNull(f.CoordSystemGUID()); }, nullptr},
-    {"GCoordSystemGUID", [](TGFieldQZ& f) { return TextOrNull(f.CoordSystemGUID()); }, nullptr},
-    {"CanCache", [](TGFieldQZ& f) { return Variant::FromBool(f.CanCache()); },
-     [](TGFieldQZ& f, const VARIANT& v) { f.SetCanCache(VarAlsBool(v)); }},
-    {"Single Pass", [](TGFieldQZ& f) { return Variant::FromI4(f.SinglePass()); },
-     [](TGFieldQZ& f, const VARIANT& v) { f.SetSinglePass(Integer(v)); }},
-    {"AliasedName", [](TGFieldQZ& f) { return Variant::FromString(f.Name()); }, nullptr},
-    {"SQLWhere", [](TGFieldQZ& f) { return Variant::FromString(f.SQLWhere()); },
-     [](TGFieldQZ& f, const VARIANT& v) { f.SetSQLWhere(VarAlsText(v)); }},
-    {"PrimKeyList", [](TGFieldQZ& f) { return Variant::FromString(f.PrimKeyList()); },
-     [](TGFieldQZ& f, const VARIANT& v) { f.SetPrimKeyList(VarAlsText(v)); }},
-    {"SRID", [](TGFieldQZ& f) { return Variant::FromI4(f.SRID()); },
-     [](TGFieldQZ& f, const VARIANT& v) { f.SetSRID(Integer(v)); }},
-    {"WRITEZ", [](TGFieldQZ& f) { return Variant::FromBool(f.WriteZ()); },
-     [](TGFieldQZ& f, const VARIANT& v) { f.SetWriteZ(VarAlsBool(v)); }},
-    {"WRITEM", [](TGFieldQZ& f) { return Variant::FromBool(f.WriteM()); },
-     [](TGFieldQZ& f, const VARIANT& v) { f.SetWriteM(VarAlsBool(v)); }},
+    ReadWrite<TGFieldQZ, TI4Value, &TGFieldQZ::GetCache, &TGFieldQZ::SetCache>("Cache"),
+    ReadOnly<TGFieldQZ, TTextOrNullValue, &TGFieldQZ::CoordSystemGUID>("CSGUID"),
+    ReadOnly<TGFieldQZ, TTextOrNullValue, &TGFieldQZ::CoordSystemGUID>("GCoordSystemGUID"),
+    ReadWrite<TGFieldQZ, TBoolValue, &TGFieldQZ::CanCache, &TGFieldQZ::SetCanCache>("CanCache"),
+    ReadWrite<TGFieldQZ, TI4Value, &TGFieldQZ::SinglePass, &TGFieldQZ::SetSinglePass>("Single Pass"),
+    ReadOnly<TGFieldQZ, TTextValue, &TGFieldQZ::Name>("AliasedName"),
+    ReadWrite<TGFieldQZ, TTextValue, &TGFieldQZ::SQLWhere, &TGFieldQZ::SetSQLWhere>("SQLWhere"),
+    ReadWrite<TGFieldQZ, TTextValue, &TGFieldQZ::PrimKeyList, &TGFieldQZ::SetPrimKeyList>("PrimKeyList"),
+    ReadWrite<TGFieldQZ, TI4Value, &TGFieldQZ::SRID, &TGFieldQZ::SetSRID>("SRID"),
+    ReadWrite<TGFieldQZ, TBoolValue, &TGFieldQZ::WriteZ, &TGFieldQZ::SetWriteZ>("WRITEZ"),
+    ReadWrite<TGFieldQZ, TBoolValue, &TGFieldQZ::WriteM, &TGFieldQZ::SetWriteM>("WRITEM"),
     {"Locatable", [](TGFieldQZ&) { return Variant::FromBool(true); }, nullptr},
 };
 
